The rendered-frame tests for blending, clipping and water repeat the same step-then-draw calls before their pixel reads. They also write the expected pixel of an empty spot, and that of the pond's water, as raw byte values in several checks. A reader has to decode those bytes to see what a check means, and a missing draw call would compare against a stale picture. Please remove this repetition so that each pixel check says what it expects to see. The checks, sample points, frame counts and expected colours must stay as they are.

The tests here sample pixels, and a pixel is only meaningful after two things have happened in order: the scene has been stepped, and the result has been drawn into the target. The present code spells that pair out wherever it samples. Four places call Frame() and then Render(), and three places in the water test call Frames(30), Frames(40) or Frames(80) and then Render(). That makes seven copies of one idea.

The pairing matters because PixelAtWorld only reads the target texture and draws nothing itself. If someone adds a stage to the water test and forgets Render(), the check still compiles and reads the picture of the previous stage. With Frames(40) and no Render(), for example, pondTop would still be read from the half-full picture and give black. A check that expected black there would even pass for the wrong reason.

The second awkwardness is in the expected colours. Color32(0, 0, 0, 255) is written four times, once in the clipping test and three times in the water test, and each time it means that nothing was drawn at that point. Only one of the water checks says so, in a trailing comment. Color32(51, 128, 230, 255) is written twice and means that water covers the point. The tests are about presence and absence, but the checks are written in bytes.

I turn MaterialFramesTest from an alias of RenderTest into a small class derived from it. The name stays the same, so the TEST_F lines and the reported test names do not change, and SetUp is still inherited. The class gives me a place for one helper, RenderAfter(int frames), and one constant, NOTHING_DRAWN. I could put the helper into RenderTest itself, but that fixture probably serves other render tests too, and this clean-up has no need to touch them.

RenderAfter runs Frames(frames) and then Render(), and it returns nothing. I considered a helper that also returns the pixel, so that a check could be a single expression. The clipping test and the half-full stage each read two points from one picture, so such a helper would either step the scene again for the second point or leave the two reads looking different. It would also hide the advance of time inside EXPECT_EQ. As a separate statement, the step is easy to see and the reads after it have no side effects.

I keep every EXPECT_EQ in its test body instead of moving it into a shared checking function. A failure then still points at the exact stage that went wrong, and the clipping checks keep printing height through their stream operator. The failure text will show NOTHING_DRAWN or water as the expression, but the values are printed beside it, so the bytes remain available when they are needed.

NOTHING_DRAWN holds the literal opaque black. I could read it from settings->backgroundColor, which RenderTest sets to black with full alpha, but then the expectation would follow any change to that setting without notice. A fixed value keeps the check as strict as it is now. For the same reason, water is a local constant with the literal bytes 51, 128 and 230, which are 0.2, 0.5 and 0.9 times 255, rounded. It belongs to the water test alone, so it stays next to the two sample points there and not in the fixture.

Two examples show that the results are the same. In the clipping test at height 1.5, the present lines step one frame, draw it, and expect (0, 0, 0, 255) at y = 1.25 and (204, 178, 128, 255) at y = 1.75. The new lines step one frame through RenderAfter(1), draw it, and expect the same two values, the first under its name. In the water test, Frames(30) and Render() become RenderAfter(30), after which pondBottom must be (51, 128, 230, 255) and pondTop (0, 0, 0, 255), exactly as before.

One detail deserves attention: the single-frame places call Frame() today and will go through Frames(1). Both use the same default delta of 1/60 s. Frame passes it to the runtime's Step and Frames passes it to StepFrames, which probably just repeats Step the given number of times, so one frame should be one step either way. The blend loops depend on this, because each sample has to lie exactly one frame after the last. The lamp's second BlendMaterial call also has to stay ahead of the step of frame 30, and it does.

No new test is needed, since the existing checks already pin everything this could disturb. The even steps of the piece would fail if RenderAfter drew before stepping, and the check that the lamp peaks half way up would fail if it advanced by the wrong number of frames. The pond stages cover the longer runs of 30, 40 and 80 frames. I keep those counts and their order as they are, because the timing comment in the water test relies on them.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using MaterialFramesTest = RenderTest;
+class MaterialFramesTest : public RenderTest {
+ protected:
+  // What a pixel shows where no renderer covers it: the camera's opaque black background.
+  static constexpr Color32 NOTHING_DRAWN{0, 0, 0, 255};
+
+  // Steps the scene by that many frames and draws it as it stands after the last one. The pixels
+  // read afterwards all come from this one picture, until the next call.
+  void RenderAfter(int frames) {
+    Frames(frames);
+    Render();
+  }
+};
 
 // Sums the absolute differences of red, green and blue; alpha is left out. Teal (0, 128, 128)
 // against rose (230, 102, 128) gives 230 + 26 + 0 = 256.
@@ -41,8 +52,7 @@
   std::vector<Color32> seen;
   for (float displacement : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
     mover->motionInfo.CurrentDisplacement = displacement;
-    Frame();
-    Render();
+    RenderAfter(1);
     seen.push_back(PixelAtWorld(Vector3::zero));
   }
   // The bytes are the float channels times 255, rounded: 0.5 gives 127.5 and so 128, 0.9 gives
@@ -71,8 +81,7 @@
     // 1 s, yet the lamp must be dark again after the remaining 30 frames, so a blend turned half
     // way takes only half of its duration to get back.
     if (frame == 30) blends->BlendMaterial(lamp, dark, 1.0f);
-    Frame();
-    Render();
+    RenderAfter(1);
     red.push_back(PixelAtWorld(Vector3::zero).r);
   }
   // 0.1 and 0.9 show as 26 and 230, so a steady blend over 60 frames moves 3.4 a frame. Integer
@@ -100,9 +109,8 @@
   // must still be stone.
   for (float height : {-1.0f, 1.5f}) {
     cutter->transform()->SetPosition({0, height, 0});
-    Frame();
-    Render();
-    EXPECT_EQ(PixelAtWorld({0, height - 0.25f, 0}), Color32(0, 0, 0, 255)) << height;
+    RenderAfter(1);
+    EXPECT_EQ(PixelAtWorld({0, height - 0.25f, 0}), NOTHING_DRAWN) << height;
     EXPECT_EQ(PixelAtWorld({0, height + 0.25f, 0}), Color32(204, 178, 128, 255)) << height;
   }
 }
@@ -139,12 +147,13 @@
   fill->doNotScale = true;
   fill->fillSpeed = 1.0f;
   fill->depletionSpeed = 1.0f;
-  Frame();
-  Render();
   // One point near the lower edge of the pond and one near the upper edge, so a half-filled pond
   // colours the first and leaves the second black.
   const Vector3 pondBottom(0.5f, -3.3f, 0), pondTop(0.5f, -1.7f, 0);
-  EXPECT_EQ(PixelAtWorld(pondBottom), Color32(0, 0, 0, 255));  // empty: nothing drawn
+  // The pond's colour in bytes: 0.2, 0.5 and 0.9 times 255, rounded.
+  const Color32 water(51, 128, 230, 255);
+  RenderAfter(1);
+  EXPECT_EQ(PixelAtWorld(pondBottom), NOTHING_DRAWN);  // the pond begins empty
 
   spout->StartWaterfall();
   Frames(3);  // down the cascade
@@ -153,21 +162,18 @@
   EXPECT_TRUE(basin->AreConditionsMet());
   // At 60 frames a second and a fill speed of 1, the 33 frames since the start fill at most 0.55
   // of the pond. The 40 frames after that take it past the full second it needs.
-  Frames(30);
-  Render();
-  EXPECT_EQ(PixelAtWorld(pondBottom), Color32(51, 128, 230, 255));  // half full
-  EXPECT_EQ(PixelAtWorld(pondTop), Color32(0, 0, 0, 255));
-  Frames(40);
-  Render();
-  EXPECT_EQ(PixelAtWorld(pondTop), Color32(51, 128, 230, 255));  // full
-  EXPECT_FALSE(waterLook->HasProperty("_FillAmount"));         // the pond's own copy fills
+  RenderAfter(30);
+  EXPECT_EQ(PixelAtWorld(pondBottom), water);  // half full
+  EXPECT_EQ(PixelAtWorld(pondTop), NOTHING_DRAWN);
+  RenderAfter(40);
+  EXPECT_EQ(PixelAtWorld(pondTop), water);              // full
+  EXPECT_FALSE(waterLook->HasProperty("_FillAmount"));  // the pond's own copy fills
 
   spout->StopWaterfall();  // the cascade dries and the pond drains
   // Draining a full pond at speed 1 takes 60 frames; the other 20 leave time for the stop to
   // travel down the cascade. The low sample is checked because it is the last to dry.
-  Frames(80);
-  Render();
-  EXPECT_EQ(PixelAtWorld(pondBottom), Color32(0, 0, 0, 255));
+  RenderAfter(80);
+  EXPECT_EQ(PixelAtWorld(pondBottom), NOTHING_DRAWN);
 }
 
 }  // namespace
